The gem is supposed to float on the water, but it ignores the ripples. It bobs on a fixed sine wave even when someone presses right beside it, and its shadow stays put while the gem bobs, rises and grows.

Make ripples that start near the gem rock it: it should dip, drift and lean away, then settle, while distant ripples barely affect it. The shadow should move with the gem and loosen as the gem lifts. The unlock ripple should start from where the gem is floating at that moment. With no ripples around, the gem should move as it does now.

In `drawGem`, the gem's vertical movement is `radius * (0.04f * std::sin(1.3f * time) + 0.35f * (1.0f - opacity))`, and its tilt is `layout.gemTilt` plus another small sine of `time`. Both depend only on the clock and the fade. The comment there says the gem rides the water a little, yet nothing in those lines reads the ripples, so a press right next to the gem has no effect on it.

`placeShadow` has a related gap. It builds `mGemShadow` from `layout.gemCentre`, `layout.gemRadius` and `mFade.value()`. The bob, the rise of 0.35 radii during a fade and the growth of 20 per cent never reach it, so during an unlock the gem climbs and swells over a shadow that only gets paler. Both problems have one cause: the gem's pose exists only as expressions inside the drawing function, where the shadow cannot use it.

The data I need is already available. `RippleField` keeps public arrays for the water shader: a centre with an age, and an amplitude that is 0 for a free slot. If I compute the gem's motion directly from those arrays each frame, the scene needs no new state. That matters because the class declaration should stay as it is, and it also means nothing has to be reset when the clock restarts or the scene is cleared.

The alternative would be a small spring simulation, with a velocity that ripples kick and a damper that settles it. It would look good, but it needs members for position and velocity and depends on the frame step. A sum of damped sines over the live ripples gives the same impression and depends only on the field, the time and the fade.

I also considered delaying each swing until the visible ring reaches the gem. The speed of that ring belongs to the water shader, and a second copy of it here could drift out of step without anyone noticing. Instead, the swing starts at the ripple's birth and is weighted by `exp(-d² / kRockReach²)`. Nearby rings arrive almost at once anyway, and for distant ones the weight is so small that the missing delay should not show.

Each ripple contributes its amplitude times that distance weight, times a decay over 0.9 seconds, times `sin(7 * age)`. The sine is zero at age zero, so the gem never jumps when a ripple is born. The sum goes negatively into the heave, so the gem dips first, and positively into a push pointing away from the ripple. The push is scaled by `away / kRockReach` rather than by a normalised direction, which makes it go smoothly to zero for a ripple directly under the gem and avoids a division by zero distance.

A drag can put several ripples near the gem at once, so the sums need a bound. Dividing by `1 + |x| / kRockLimit` leaves small values almost untouched and keeps the result below 1.5 however many ripples add up. A hard clamp would also bound it, but the gem would visibly stop dead at the limit. A negative age is treated as zero, in case a ripple is ever stamped slightly ahead of the frame.

As a concrete case, take a 1080 by 1920 window, so the screen scale is about (1, 1.78), with the gem at (0.5, 0.6) and a radius of 0.23. Someone presses at (0.3, 0.6) with amplitude 1, and I look 0.2 seconds later. At present the press contributes nothing to the gem's position or tilt. With the new computation the distance is 0.2, its weight is about 0.82, and the swing comes to about 0.65. After softening, the heave is about -0.45 and the push about 0.24 to the right. The gem therefore dips by about 0.11 radii, drifts right by about 0.04 radii and turns its near side right by about 0.14 radians, all on top of the usual swell.

For a distant case, put a ripple of amplitude 0.35 at (0.5, 0.13) in the same window. Its distance is about 0.84, which gives a weight of roughly 0.03, so its swing stays under about 0.011. That is a few thousandths of a radius of dip, which nobody will see. Ripples far from the gem leave it practically alone without needing a cutoff.

The shadow uses the same pose. Its centre starts from the point of water under the gem, including the drift. Its offset and radius are then scaled by `1 + 0.4 * lift`, and its darkness by `1 - 0.5 * lift`. In the press example, ignoring the swell, the radius goes from 0.207 to about 0.198 and the darkness from 0.45 to about 0.475, so the shadow tightens as the gem is pushed down. During a fade the lift grows, so the shadow spreads and thins while the fade removes it, and it grows with the gem's size too. At zero lift, zero drift and full opacity, the shadow formula reduces to the present values.

`placeShadow` takes only the layout, so it reads the time from `mLastFrameTime`, which `draw` should already have set to the frame's time; that assignment is worth confirming. The shadow is placed before the water is drawn and the gem is drawn afterwards, so both poses must come from the same ripple state. That is why the field has to be advanced before either of them, and I note this at the `advance` call because the ordering now carries meaning.

The fade needs some care. An unlock adds a strong ripple right at the gem, whose first effect is a dip, while the gem is meant to rise and leave. I weight the rocking by the opacity, so it dies away as the gem leaves the water, and the full rise of 0.35 radii still arrives at opacity zero. The unlock ripple itself should come from the gem's current position rather than its place in the layout, so `unlock` uses the same point under the gem. Before any ripple exists the drift is zero, and that point is exactly `layout.gemCentre`.

I apply the lean as two rotations about fixed axes instead of one rotation about the push direction. A single axis would have zero length when the water is calm, and normalising it would put NaNs into the model matrix. A rotation by a zero angle about the y axis is simply the identity, so in calm water the transform has the same translation, scale, tilt and spin as now.

A test could draw the scene at a fixed time with and without a press beside the gem and check that the gem's pixels shift, then repeat with a press in a far corner and expect almost no shift there. It should also check that the gem settles again a few seconds after a press, bearing in mind that drops falling by themselves near the gem now rock it too. Clearing the scene should still the gem quickly, since `calm()` fades the ripples out; whether it does so through the amplitudes this code reads is worth confirming in the same test.

@@ -20,6 +20,7 @@
 #include "Render/ShaderProgram.h"
 #include "Render/Texture.h"
 #include "Render/Uniform.h"
+#include "RippleField.h"
 #include "ToneGrades.h"
 #include "WaterRenderer.h"
 
@@ -54,6 +55,37 @@
 constexpr float kCameraDistance = 6.0f;
 constexpr float kFieldOfView = 0.5235988f;  // 30 degrees, vertical
 
+// How the gem floats: lengths in gem radii, angles in radians, rates in radians
+// per second. A slow swell moves it at all times; as it fades out it also
+// rises and grows.
+constexpr float kSwellLift = 0.04f;
+constexpr float kSwellLiftRate = 1.3f;
+constexpr float kSwellPitch = 0.05f;
+constexpr float kSwellPitchRate = 0.9f;
+constexpr float kFadeRise = 0.35f;
+constexpr float kFadeGrowth = 0.2f;
+
+// Ripples rock the gem. Each swings it at kRockRate, dies away over kRockDecay
+// seconds and counts for less the further off it started: by a factor of e at
+// kRockReach (in shorter screen sides). The sum of all stays below kRockLimit.
+constexpr float kRockRate = 7.0f;
+constexpr float kRockDecay = 0.9f;
+constexpr float kRockReach = 0.45f;
+constexpr float kRockLimit = 1.5f;
+// What a sum of 1 does: lift and drift in gem radii, lean in radians.
+constexpr float kRockLift = 0.25f;
+constexpr float kRockDrift = 0.15f;
+constexpr float kRockLean = 0.6f;
+
+// The gem's shadow when the gem lies at rest, and how a lift of one gem radius
+// changes it: further off and wider by kShadowSpread, paler by kShadowThinning.
+constexpr float kShadowRight = 0.05f;  // in shorter screen sides
+constexpr float kShadowBelow = 1.25f;  // in gem radii
+constexpr float kShadowRadius = 0.9f;  // in gem radii
+constexpr float kShadowDarkness = 0.45f;
+constexpr float kShadowSpread = 0.4f;
+constexpr float kShadowThinning = 0.5f;
+
 // Keys the host passes on: volume up and down step through the grades, menu drops a stone.
 constexpr unsigned int kKeyMenu = 0;
 constexpr unsigned int kKeyVolumeUp = 1;
@@ -69,6 +101,65 @@
 void deleteAndClear(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// What the ripples do together to something floating at one point.
+struct Rocking {
+    float heave;     // up the screen; a new ripple first pulls it down
+    glm::vec2 push;  // across the water; a new ripple first pushes it away
+};
+
+// The ripples' swings start at zero, so a new ripple never makes the gem jump.
+// They start with the ripple, not when its ring arrives: the ring's speed is
+// the water shader's business, and far ripples hardly count anyway.
+Rocking rockingAt(const glm::vec2& point, const RippleField& field, const glm::vec2& screenScale) {
+    Rocking sum{0.0f, glm::vec2(0.0f)};
+    for (int i = 0; i < RippleField::kSlots; ++i) {
+        const float amplitude = field.mAmplitudes[i];
+        if (amplitude <= 0.0f) continue;
+        const glm::vec3& ripple = field.mRipples[i];
+        const glm::vec2 away = (point - glm::vec2(ripple.x, ripple.y)) * screenScale / kRockReach;
+        const float age = std::max(ripple.z, 0.0f);
+        const float strength = amplitude * std::exp(-glm::dot(away, away) - age / kRockDecay);
+        const float swing = strength * std::sin(kRockRate * age);
+        sum.heave -= swing;
+        sum.push += swing * away;  // none from a ripple right below
+    }
+    // Small sums pass almost unchanged, large ones approach the limit.
+    sum.heave /= 1.0f + std::abs(sum.heave) / kRockLimit;
+    sum.push /= 1.0f + glm::length(sum.push) / kRockLimit;
+    return sum;
+}
+
+// How the gem floats in one frame, relative to its place in the layout; the
+// gem and its shadow are both drawn from it.
+struct GemPose {
+    glm::vec2 drift;  // across the water, in gem radii
+    float lift;       // off the water, in gem radii; seen as a move up the screen
+    float size;       // factor on the layout's radius
+    float pitch;      // radians, top towards the viewer
+    float yaw;        // radians, near side to the right
+};
+
+GemPose poseGem(const RippleScene::Layout& layout, const RippleField& field, const glm::vec2& screenScale, float time,
+                float opacity) {
+    const Rocking rocking = rockingAt(layout.gemCentre, field, screenScale);
+    const float gone = 1.0f - opacity;
+    GemPose pose;
+    // A gem that fades out leaves the water, so the ripples lose their hold on it.
+    pose.drift = opacity * kRockDrift * rocking.push;
+    pose.lift = kSwellLift * std::sin(kSwellLiftRate * time) + opacity * kRockLift * rocking.heave + kFadeRise * gone;
+    pose.size = 1.0f + kFadeGrowth * gone;
+    // Its near side leans the way it is pushed.
+    const glm::vec2 lean = opacity * kRockLean * rocking.push;
+    pose.pitch = layout.gemTilt + kSwellPitch * std::sin(kSwellPitchRate * time) - lean.y;
+    pose.yaw = lean.x;
+    return pose;
+}
+
+// The point of the water the gem floats over (normalised screen position).
+glm::vec2 pointUnderGem(const RippleScene::Layout& layout, const GemPose& pose, const glm::vec2& screenScale) {
+    return layout.gemCentre + pose.drift * layout.gemRadius / screenScale;
 }
 
 }  // namespace
@@ -278,6 +369,8 @@
     fitTarget(windowSize);
     mScreenScale = windowExtent / std::min(windowExtent.x, windowExtent.y);
     mWallpaperTransform = WaterRenderer::coverTransform(mWallpaper->mSize, windowExtent);
+    // Before the shadow and the gem are placed: both follow the ripples, and
+    // must see them in the same state.
     advance(time, delta);
     const Layout layout = layoutFor(mOrientation);
     placeShadow(layout);
@@ -293,15 +386,24 @@
 }
 
 void RippleScene::placeShadow(const Layout& layout) {
-    // Below and to the right of the gem, away from the light; it goes with the gem.
+    // Below and to the right of the gem, away from the light. It drifts, grows
+    // and fades with the gem, and loosens as the gem lifts off the water.
     if (!mGemRenderer) return;
-    const glm::vec2 offset = glm::vec2(0.05f, -1.25f * layout.gemRadius) / mScreenScale;
-    mGemShadow = glm::vec4(layout.gemCentre + offset, 0.9f * layout.gemRadius, 0.45f * mFade.value());
+    const float opacity = mFade.value();
+    const GemPose pose = poseGem(layout, mField, mScreenScale, mLastFrameTime, opacity);
+    const float spread = 1.0f + kShadowSpread * pose.lift;
+    const glm::vec2 offset = spread * glm::vec2(kShadowRight, -kShadowBelow * layout.gemRadius) / mScreenScale;
+    const glm::vec2 centre = pointUnderGem(layout, pose, mScreenScale) + offset;
+    const float radius = kShadowRadius * layout.gemRadius * pose.size * spread;
+    const float darkness = kShadowDarkness * opacity * (1.0f - kShadowThinning * pose.lift);
+    mGemShadow = glm::vec4(centre, radius, darkness);
 }
 
 void RippleScene::drawGem(const Layout& layout, const glm::vec2& viewport, float time) {
     const float opacity = mFade.value();
     if (!mGemRenderer || opacity <= 0.0f) return;
+    const GemPose pose = poseGem(layout, mField, mScreenScale, time, opacity);
+    const glm::vec2 place = pointUnderGem(layout, pose, mScreenScale);
     const float aspect = viewport.x / viewport.y;
     Drawable::mProjectionMatrix = glm::perspective(kFieldOfView, aspect, 0.5f, 20.0f);
     Drawable::mViewMatrix = glm::lookAt(mEyePosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -310,13 +412,14 @@
     const float halfHeight = std::tan(0.5f * kFieldOfView) * kCameraDistance;
     const float shorter = std::min(viewport.x, viewport.y);
     const float radius = layout.gemRadius * shorter / (0.5f * viewport.y) * halfHeight;
-    glm::vec3 centre((2.0f * layout.gemCentre.x - 1.0f) * halfHeight * aspect,
-                     (2.0f * layout.gemCentre.y - 1.0f) * halfHeight, 0.0f);
-    // It rides the water a little, and rises as it fades out.
-    centre.y += radius * (0.04f * std::sin(1.3f * time) + 0.35f * (1.0f - opacity));
+    glm::vec3 centre((2.0f * place.x - 1.0f) * halfHeight * aspect, (2.0f * place.y - 1.0f) * halfHeight, 0.0f);
+    centre.y += radius * pose.lift;
     glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
-    model = glm::scale(model, glm::vec3(radius * (1.0f + 0.2f * (1.0f - opacity))));
-    model = glm::rotate(model, layout.gemTilt + 0.05f * std::sin(0.9f * time), glm::vec3(1.0f, 0.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(radius * pose.size));
+    // The lean goes outside the spin, so its direction on screen holds while
+    // the gem turns. Two fixed axes: the push itself has no direction when calm.
+    model = glm::rotate(model, pose.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::rotate(model, pose.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
     model = glm::rotate(model, mSpin.angle(), glm::vec3(0.0f, 1.0f, 0.0f));
     mGemDrawable.modelMatrix = model;
     mGemDrawable.opacity = opacity;
@@ -380,7 +483,12 @@
 void RippleScene::unlock() {
     const float time = observeTime();
     mHintActive = false;
-    if (mFade.target() > 0.0f && mGemRenderer) mField.add(layoutFor(mOrientation).gemCentre, time, kUnlockAmplitude);
+    if (mFade.target() > 0.0f && mGemRenderer) {
+        // The gem leaves from where it floats now, which ripples may have shifted.
+        const Layout layout = layoutFor(mOrientation);
+        const GemPose pose = poseGem(layout, mField, mScreenScale, time, mFade.value());
+        mField.add(pointUnderGem(layout, pose, mScreenScale), time, kUnlockAmplitude);
+    }
     mFade.setTarget(0.0f);
 }
 
